High Cut shows "Off" at the top of its range, but typing "Off" back into the host sets it to 1000 Hz, the strongest cut instead of none. Frequencies typed in kilohertz also go wrong: "2.5 kHz" is taken as 2.5 Hz, so both High Cut and Low Cut land at the bottom of their ranges. Typing "Off" for High Cut should select the top of its range, and both cut-offs should accept values such as "2.5k" or "2.5 kHz", in either letter case. Plain numbers, with or without "Hz", must keep their present meaning, and the other parameters must read text as they do today.

Every float parameter is built through the `flottant` lambda, which passes a unit and a display function to `attributs`. The display side is therefore chosen per parameter, but the reading side is not: `attributs` always installs a lambda that calls `nombreEnTete`. That function returns the number at the start of the text, or 0 when there is none, and ignores whatever follows the number.

For the two cut-offs this loses meaning that the user has typed. The display function for `P::coupeHaut` is `texteCoupeHaut`, which gives "Off" from 19999.5 upwards. When a host hands "Off" back, `nombreEnTete` finds no number and returns 0. The framework then clamps that to the start of the range, 1000 Hz. The parameter cannot read its own display text, and the result is the opposite extreme of what was asked. Kilohertz fail in the same way: "2.5 kHz" becomes 2.5, which ends up at 1000 on High Cut and at 20 on Low Cut.

I don't want to teach `nombreEnTete` about either case. It is declared in the header with a documented contract, the number at the start of the text, and it also serves parameters in percent, milliseconds and decibels, where a "k" has no business. "Off" is worse still, because its value depends on the parameter. The display function already arrives as a pointer chosen per parameter, so the natural counterpart is a reading function chosen in the same way. `flottant` can take it as a last argument that defaults to `nombreEnTete`, so the other float parameters keep both their calls and their behaviour.

Two small readers are enough, and they can stay private to this source file. `frequenceEnTete` takes its number from `nombreEnTete`, then uses the length reported by `texte::lireNombre` to find the first character after the number, skipping spaces. If that character is "k" or "K", the value counts in thousands. `coupeHautEnTete` first checks for "Off" and otherwise delegates to `frequenceEnTete`. For "Off" it returns the `fin` of the parameter's own description, so the value follows the table instead of repeating 20000 here.

With these readers, "Off" on High Cut gives 20000, which displays as "Off" again. "2.5 kHz" gives 2500 on High Cut; on Low Cut the same text also reads as 2500, and the range limits it to 2000. "1.2k" on Low Cut reads as 1200, where today it reads as 1.2 and ends at 20. "8000 Hz" still reads as 8000, because the character after the number is "H".

Some edge cases need care. A host may append the label to the displayed text and send back "Off Hz", so I match "Off" as a prefix, ignoring case and leading whitespace, which is as lenient as the number reading already is about what follows. A bare "kHz" has no number, so it stays 0. Very large input matters too: `nombreEnTete` can return the largest float, and multiplying that by 1000 would overflow to infinity. Limiting the number to a million before the multiplication keeps the product finite, and a million kilohertz is far beyond either range anyway.

The lambda in `attributs` has to capture the reading pointer by value, for the same reason that it already captures `texte`: the parameter calls it long after the layout is built. The comment there mentions only `texte`, so it should cover both pointers. The comment at the top of the file says that `nombreEnTete` reads text back for the floats, which stops being true for the two cut-offs, so it needs correcting too.

A test should go through the parameters that `createParameterLayout` builds, since the readers are private. It should pin "Off", "off" and "Off Hz" to the top of High Cut, "2.5 kHz" and "2.5K" to 2500 on High Cut, and "1.2k" to 1200 on Low Cut. It should also check that "8000 Hz" still gives 8000 on High Cut, and that a "k" after a percentage changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter layout given to the host. Identifiers, names, ranges, steps and defaults
  * come from the parameter table, while knob curves, units and text functions are chosen here. Each
- * float parameter is tied to one text function for display, and nombreEnTete reads typed text
- * back, for the floats as for the Sync switch. The order of the layout.add calls fixes the
+ * float parameter is tied to one text function for display and to one that reads typed text back:
+ * nombreEnTete, which the Sync switch uses too, or for the two cut-offs a reader that also takes
+ * kHz and, for High Cut, "Off". The order of the layout.add calls fixes the
  * parameter order, and preregles::valeurs lists its values in that same order.
  */
 #include "plugin/Parametres.h"
@@ -62,6 +63,32 @@
     return (float) std::clamp (lu.valeur, -plusGrand, plusGrand);
 }
 
+namespace
+{
+// nombreEnTete for a frequency: a "k" after the number, as in "2.5k" or "2.5 kHz", counts in
+// thousands.
+float frequenceEnTete (const juce::String& t)
+{
+    const auto nombre = nombreEnTete (t);
+    const auto s = t.trimStart().toStdString();
+    const auto lu = texte::lireNombre (s.data(), s.size(), texte::Forme::souple);
+    const auto unite = s.find_first_not_of (' ', lu.longueur);
+    if (unite == std::string::npos || (s[unite] != 'k' && s[unite] != 'K'))
+        return nombre;
+    // A million kHz is far beyond any cut-off; stopping there keeps the product a finite float.
+    constexpr auto plafond = 1.0e6f;
+    return std::clamp (nombre, -plafond, plafond) * 1000.0f;
+}
+
+// Reads back the "Off" of texteCoupeHaut, whatever follows it, as the top of the range.
+float coupeHautEnTete (const juce::String& t)
+{
+    if (t.trimStart().startsWithIgnoreCase ("Off"))
+        return description (Parametre::coupeHaut).fin;
+    return frequenceEnTete (t);
+}
+} // namespace
+
 juce::String texteTemps (float valeur)
 {
     // NaN fails the comparison and so takes the whole-number path.
@@ -97,21 +124,22 @@
         return juce::NormalisableRange<float> (d.debut, d.fin, d.pas, (float) skew);
     };
     const auto defaut = [] (Parametre p) { return description (p).defaut; };
-    const auto attributs = [] (const char* unite, juce::String (*texte) (float))
+    const auto attributs = [] (const char* unite, juce::String (*texte) (float), float (*lecture) (const juce::String&))
     {
-        // The inner function captures the pointer texte by value, because the parameter keeps
-        // calling it long after this lambda has returned. The unit goes into the label, so the
-        // text functions leave it out.
+        // The inner functions capture the pointers texte and lecture by value, because the
+        // parameter keeps calling them long after this lambda has returned. The unit goes into
+        // the label, so the display functions leave it out.
         return Attributs().withLabel (unite)
                           .withStringFromValueFunction ([texte] (float v, int) { return texte (v); })
-                          .withValueFromStringFunction ([] (const juce::String& t) { return nombreEnTete (t); });
+                          .withValueFromStringFunction ([lecture] (const juce::String& t) { return lecture (t); });
     };
     // The table holds each default as a number; for a choice it is an index into textes, so
     // reordering the texts changes what the default and saved values mean.
     const auto choix = [&] (Parametre p, juce::StringArray textes)
     { return std::make_unique<juce::AudioParameterChoice> (id (p), nom (p), textes, (int) defaut (p)); };
-    const auto flottant = [&] (Parametre p, double skew, const char* unite, juce::String (*texte) (float))
-    { return std::make_unique<Flottant> (id (p), nom (p), plage (p, skew), defaut (p), attributs (unite, texte)); };
+    const auto flottant = [&] (Parametre p, double skew, const char* unite, juce::String (*texte) (float),
+                               float (*lecture) (const juce::String&) = nombreEnTete)
+    { return std::make_unique<Flottant> (id (p), nom (p), plage (p, skew), defaut (p), attributs (unite, texte, lecture)); };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
@@ -140,9 +168,11 @@
     layout.add (flottant (P::feedback, 1.0, "%", texteEntierArrondi));
     layout.add (choix (P::mode, { "Mono", "Stereo", "Ping-Pong" }));
     // The two cut-offs put their geometric mean at the middle of the knob.
-    layout.add (flottant (P::coupeHaut, skewPourCentre (1000.0, 20000.0, std::sqrt (1000.0 * 20000.0)), "Hz", texteCoupeHaut));
+    layout.add (flottant (P::coupeHaut, skewPourCentre (1000.0, 20000.0, std::sqrt (1000.0 * 20000.0)), "Hz", texteCoupeHaut,
+                          coupeHautEnTete));
     // The geometric mean of 20 and 2000 is 200 Hz, so each half of the knob covers one decade.
-    layout.add (flottant (P::coupeBas, skewPourCentre (20.0, 2000.0, std::sqrt (20.0 * 2000.0)), "Hz", texteEntierArrondi));
+    layout.add (flottant (P::coupeBas, skewPourCentre (20.0, 2000.0, std::sqrt (20.0 * 2000.0)), "Hz", texteEntierArrondi,
+                          frequenceEnTete));
     for (auto p : { P::modulation, P::drive, P::ducking, P::largeur, P::mix })
         layout.add (flottant (p, 1.0, "%", texteEntierArrondi));
     layout.add (flottant (P::sortie, 1.0, "dB", texteSortie));
